The score corpus starts only from a ranking with three short-named entries and clear times that fit the low word. Seed it also with a ranking whose ten places are all taken, with names of the maximum length and clear times above 32 bits, so that fuzzing starts from a full table too. The existing seeds should stay as they are.

The score harness gets two seeds today, three_entries0 and three_entries1. They hold the same score file behind two different selector bytes. The file has three filled entries with names such as NAME2, and only clearTimeLow is set for their times. The ranking table has kRankEntries records, which is ten, and a name field of ten bytes including its terminator. So no seed shows a table with every record in use, a name that fills its field, or a non-zero clearTimeHigh. A fuzzer can reach such inputs by mutation, but each record carries a check value computed with a running sum, so a consistent full table is probably hard to reach that way.

I therefore let the game write the second file as well. SaveScoreFile computes the check values and waits for the writer thread, so the file can be read right after it returns. Patching bytes in the saved file would mean repeating the check computation here. Saving and seeding now happen for two tables, so both steps move into ScoreSeeds, which takes the seed name. It uses SelectedSeed, which as I understand it puts the selector byte in front of the file's bytes, just as the present loop does by hand.

The three-entry seeds are written before the table is filled further, so their names and content should not change. For the last record, k is 9: the name becomes LONGNAME9, nine characters plus the terminator, which exactly fits the ten bytes. Its clearTimeHigh is 1 and its clearTimeLow is 1500000009, which together give 5794967305 microseconds, about 97 minutes. That is a plausible clear time that needs the high word. Scores fall from 3500 to 2600, so the table stays in ranking order.

The full table stays in memory while the later play runs. The slot files probably hold no ranking data, so the save seeds should not be affected, but that still has to be checked. A check of the result should confirm that three_entries0 and three_entries1 are byte for byte as before, that full_table0 and full_table1 differ only in their first byte, and that the loader accepts all ten records.

@@ -104,6 +104,14 @@
   Seed("script", "title", Bytes(title.begin(), title.end()));
 }
 
+// Saves the ranking as it stands now and seeds the file once per selector.
+void ScoreSeeds(const std::string& name) {
+  SaveScoreFile();
+  for (int choice = 0; choice < 2; ++choice) {
+    SelectedSeed("score", choice, kScorePath, name + std::to_string(choice));
+  }
+}
+
 // Files the game writes: the options (default, and with bindings changed),
 // the score file, and save slots with their summary after some play.
 void WrittenSeeds() {
@@ -123,13 +131,15 @@
     records[k].clearTimeLow = 1500000000 + k;
     std::snprintf(records[k].name, sizeof(records[k].name), "NAME%d", k);
   }
-  SaveScoreFile();
-  for (int choice = 0; choice < 2; ++choice) {
-    Bytes score{static_cast<std::uint8_t>(choice)};
-    const Bytes file = Read(kScorePath);
-    score.insert(score.end(), file.begin(), file.end());
-    Seed("score", "three_entries" + std::to_string(choice), score);
+  ScoreSeeds("three_entries");
+  // Every place taken, names that fill their field, times beyond 32 bits.
+  for (int k = 0; k < kRankEntries; ++k) {
+    records[k].score = 3500 - 100 * k;
+    records[k].clearTimeLow = 1500000000 + k;
+    records[k].clearTimeHigh = 1;
+    std::snprintf(records[k].name, sizeof(records[k].name), "LONGNAME%d", k);
   }
+  ScoreSeeds("full_table");
 
   // New Game, the opening read through, then walking, turning transparent
   // and switching the view, saved at a few moments.
